In the PDF review report, several texts get a fixed height of one line. When such a text is too long for its column, it is cut with an ellipsis. This affects the override note, summary and details in a file's header, the verdict headline and subhead, platform names in the platform lines, check titles, and the details under a comment. The lost end is often what the reader needs, such as the failing platforms behind an approval. These texts should wrap and appear in full, with the block growing and nothing overlapping. Reports whose texts fit on one line must keep their present layout.

Each block in this report has a height that is fixed while the block is built and a closure that paints at a given y later. The pagination only knows the height, so a closure that needs more room than its block reserved either cuts its text or paints over the next block. At present several texts avoid the second fault by accepting the first: their box is a constant, and nobody measures whether the text fits in it.

The cutting happens in `drawText`. By its contract it wraps a text to the box width, and wrapped lines that would run below the box are replaced by a shortened text with an ellipsis. In `headerBlock` the details line is drawn into a box 12 points high, the summary into 14 and the override note into 12. All three use `columnWidth`, which is 370 beside a picture. The details join the comment count, the reviewer, the sign-off and the export date, and the sign-off names the failing platforms when the approval overrode them. That can easily exceed 370 points at size 8.

Take a header with a picture, a title 20 points high, a summary and no override note. Today `textHeight` is 20 + 4 + 15 + 14 = 53, and the block is 76 + 16 = 92 high. If the details need two lines, they are cut at 12 points, although the picture leaves 23 points unused beside it. Suppose one line of the details measures 10 points and two lines measure 19. The details then take 14 + 9 = 23 points, `textHeight` becomes 62, and the block stays at 92 with the whole text shown.

The other places have the same cause. `verdictBlock` picks 46 or 58 according to whether the subhead is empty, not how long it is, although the subhead can hold several names followed by the advisory note. `platformLineBlock` measures its status but gives the name a box of 210 by 12. `checkBlock` measures the measured value but puts the title into 150 by 12. `commentBlock` measures the comment text but counts a flat 12 for the details.

The simplest repair would be to call `measuredHeight` at each place and repeat font and width in the closure, as the status in `platformLineBlock` does. Its comment already warns that the two must match. Doing that for eight more texts multiplies the pairs that can drift apart. I prefer a small value, `WrappedText`, that holds the text, font, colour, width and height together. The function `wrapped` measures it, and its `draw` paints with exactly those values, so the closure only supplies the position.

The height rule needs care because one-line texts must not move. The constants 12, 14, 15, 16 and 22 include some air, and a plain maximum of constant and measured height could raise a block by a point if a font's line is slightly higher than the constant. So `wrapped` keeps the given `lineHeight` exactly unless the text really takes more than one line. When it does, the additional height is added to `lineHeight`, which keeps the air below the last line. The result is never below the full measured height, because otherwise `drawText` would shorten the text again.

To decide whether a text wraps, I compare its height at the column width with its own height on one line. Measuring a sample letter instead would be cheaper, but a character taken from a fallback font can make a single line higher than the sample, and the block would then grow for no reason. Measuring the same characters at a width of 100000 points avoids that. Line breaks inside the text are replaced by spaces for this comparison, so a text with its own break counts as more than one line and gets the room.

In the header, the lines under the title become a list in painting order. Their heights are added up for `textHeight`, and the closure steps its cursor by the same heights. This replaces the arrangement where a formula had to mirror the cursor steps by hand. The line heights I pass are 12 for the override note, 15 for the summary and 14 for the details, which are the amounts the formula counts today. The boxes of the summary and the details become one and two points higher, but a line that fits still starts at the same point.

The title keeps its limit of 46 points, or 64 beside a stamp, and its ellipsis. That limit is a deliberate choice for a large font beside a picture, and this work is about the small lines that have no room planned for wrapping at all.

For the verdict, I start from the positions in use: headline at y + 8 with 22 points, subhead at y + 28 with 16. Placing the subhead at y + 6 plus the headline's height gives 28 for one line. A block height of the headline's height plus 24, or plus 20 and the subhead's height, gives 46 and 58 as now. If the subhead wraps and its second line adds 12 points, the block becomes 70 high and both lines are drawn.

In `platformLineBlock` the name and the status stand side by side, so the higher one decides the line. I leave the status measurement as it is, since it already wraps, and take the maximum of both. A name on one line gives 12, the present minimum. In `checkBlock` the title's height replaces the constant 12 in `rowHeight`. The expected value and the fix start at `rowHeight + 2`, so they move down with a wrapped title and cannot collide with it.

In `commentBlock` the details have to be made before the height is computed. An empty comment text still gives 18 + 12 = 30, and a text of 40 points gives 18 + 40 + 6 + 12 = 76. Beside a normal frame a second details line usually costs nothing, because the frame is higher than the column. It matters for a long comment, where the right column sets the height.

Blocks can now be higher than before, so a report with long texts may break its pages at other places. The pagination takes each block's height as given, so it should need no change, though a look at a long report is still worthwhile. A single word wider than its column depends on how `drawText` breaks lines. Measuring and drawing probably follow the same rule there, since the status and comment text already rely on it.

Tests should first pin what stays: a comment without text and with a frame height of 10 is 48 points high, a verdict with short texts is 46 or 58, and a platform line with a short name and no status is 19. Then each kind of text should get a case long enough to wrap, expecting a higher block than its short counterpart. For the header, that case should run without a picture, because the 76 points of the picture slot can hide the growth. A rendering check that the last words of a long details line appear in the page would cover the drawing side.

@@ -68,6 +68,36 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
     painter.restore();
+}
+
+// One text of a block with everything its size depends on. It is measured while the block is built and
+// painted with the same font, width and height, so the two cannot drift apart.
+struct WrappedText {
+    std::string text;
+    QFont font;
+    QColor color;
+    double width = 0;
+    double height = 0;
+
+    void draw(double x, double y, Context& ctx) const {
+        drawText(text, QRectF(x, y, width, height), font, color, ctx);
+    }
+};
+
+// Gives a text that stays on one line exactly `lineHeight` points, the room the layout plans for it. A
+// text that wraps gets the height of its further lines on top, so the air below the last line stays the
+// same: with 12 planned, 10 measured for one line and 19 for two, the height is 21.
+WrappedText wrapped(const std::string& text, const QFont& font, const QColor& color, double width,
+                    double lineHeight, Context& ctx) {
+    // Compared with the same characters on one line, not with a sample letter: a character from a
+    // fallback font can make even a single line higher. The width is far beyond any real line.
+    std::string flat = text;
+    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    double oneLine = measuredHeight(flat, font, 100000, ctx);
+    double full = measuredHeight(text, font, width, ctx);
+    // Never below the full height, or drawText would shorten the text after all.
+    double height = full > oneLine ? std::max(full, lineHeight + full - oneLine) : lineHeight;
+    return WrappedText{text, font, color, width, height};
 }
 
 // A stop is not a missing frame: Stopped goes on to the caller. The frame is read with `reading`, the
@@ -348,11 +378,20 @@
     double titleHeight =
         title.empty() ? 0
                       : std::min(measuredHeight(title, titleFont, titleWidth, ctx), signOff ? 64.0 : 46.0);
-    // Mirrors the steps of the cursor in the closure: title, gap, override note, summary and
-    // details. A changed step there needs the same change here.
-    double textHeight = titleHeight + 4 + (summary ? 15 : 0) + 14 + (overrideNote ? 12 : 0);
-    // 76 is the height of the picture's slot. A title of 20 points with a summary gives 20 + 4 +
-    // 15 + 14 = 53, so beside a picture the block is 76 + 16 = 92 high.
+    // The lines under the title, from top to bottom. The closure steps by the heights added up here,
+    // so a line that wraps moves the ones below it and its height is part of the block's.
+    std::vector<WrappedText> lines;
+    if (overrideNote)
+        lines.push_back(wrapped(*overrideNote, systemFont(9, QFont::Medium), rgb(0.54, 0.38, 0.0),
+                                columnWidth, 12, ctx));
+    if (summary)
+        lines.push_back(wrapped(*summary, monospacedFont(9), darkGray(), columnWidth, 15, ctx));
+    lines.push_back(wrapped(details, systemFont(8), gray(), columnWidth, 14, ctx));
+    double textHeight = titleHeight + 4;
+    for (const WrappedText& line : lines)
+        textHeight += line.height;
+    // 76 is the height of the picture's slot. A title of 20 points with summary and details on one
+    // line each gives 20 + 4 + 15 + 14 = 53, so beside a picture the block is 76 + 16 = 92 high.
     double height = std::max(textHeight, picture ? 76.0 : 0.0) + 16;
 
     // Capturing the reference by value would copy the whole Context, captions included, and the
@@ -367,17 +406,10 @@
                 drawFitted(*picture, QRectF(48, y, 132, 76), *c);
             drawTruncating(title, QRectF(textLeft, y, titleWidth, titleHeight), titleFont, black(), *c);
             double cursor = y + titleHeight + 4;
-            if (overrideNote) {
-                drawText(*overrideNote, QRectF(textLeft, cursor, columnWidth, 12),
-                         systemFont(9, QFont::Medium), rgb(0.54, 0.38, 0.0), *c);
-                cursor += 12;
+            for (const WrappedText& line : lines) {
+                line.draw(textLeft, cursor, *c);
+                cursor += line.height;
             }
-            if (summary) {
-                drawText(*summary, QRectF(textLeft, cursor, columnWidth, 14), monospacedFont(9), darkGray(),
-                         *c);
-                cursor += 15;
-            }
-            drawText(details, QRectF(textLeft, cursor, columnWidth, 12), systemFont(8), gray(), *c);
             strokeLine(*c, QPointF(48, y + height - 12), QPointF(564, y + height - 12), 0.5, white(0.8));
         }};
 }
@@ -390,35 +422,39 @@
     // before the height is chosen, since a note alone also needs the second line.
     if (auto note = report.advisoryNote())
         subhead = subhead.empty() ? *note : subhead + " \u00b7 " + *note;
-    double height = subhead.empty() ? 46 : 58;
+    WrappedText upperText = wrapped(headline, systemFont(15, QFont::DemiBold), black(), 482, 22, ctx);
+    WrappedText lowerText = wrapped(subhead, systemFont(10), darkGray(), 482, 16, ctx);
+    // On one line each, the headline alone gives 22 + 24 = 46 and both give 22 + 20 + 16 = 58.
+    double height = upperText.height + (subhead.empty() ? 24.0 : 20.0 + lowerText.height);
     Context* c = &ctx;
     return Block{height, true, [=](double y) {
                      drawText(mark, QRectF(48, y + 4, 30, 34), systemFont(26), color, *c);
-                     drawText(headline, QRectF(82, y + 8, 482, 22), systemFont(15, QFont::DemiBold), black(),
-                              *c);
+                     upperText.draw(82, y + 8, *c);
+                     // 28 points down under a headline of one line, lower under a wrapped one.
                      if (!subhead.empty())
-                         drawText(subhead, QRectF(82, y + 28, 482, 16), systemFont(10), darkGray(), *c);
+                         lowerText.draw(82, y + 6 + upperText.height, *c);
                  }};
 }
 
 // The mark follows the verdict as displayed for an advisory profile, while the profile's own
-// verdict decides whether the status is grey. A long status wraps and makes the block higher; a
-// name that wraps is shortened to its single line.
+// verdict decides whether the status is grey. A long name and a long status each wrap in their own
+// column, and the higher of the two gives the block its height.
 Block platformLineBlock(const ProfileReport& report, Context& ctx) {
     Verdict own = report.verdict();
     auto [mark, color] = markGlyph(ProfileReport::displayVerdict(own, report.isAdvisory()));
     std::string status = report.statusSummary();
     // Font and width must match those in the closure, or the status would be measured with other
     // line breaks than it is drawn with.
-    double lineHeight =
+    double statusHeight =
         status.empty() ? 12 : std::max(12.0, measuredHeight(status, systemFont(8.5), 280, ctx));
     QColor statusColor = own == Verdict::pass ? gray() : color;
-    std::string name = report.profileName;
+    WrappedText name = wrapped(report.profileName, systemFont(9, QFont::Medium), black(), 210, 12, ctx);
+    double lineHeight = std::max(name.height, statusHeight);
     Context* c = &ctx;
     return Block{lineHeight + 7, false, [=](double y) {
                      drawText(mark, QRectF(48, y, 14, 12), systemFont(9, QFont::Bold), color, *c);
-                     drawText(name, QRectF(64, y, 210, 12), systemFont(9, QFont::Medium), black(), *c);
-                     drawText(status, QRectF(284, y, 280, lineHeight), systemFont(8.5), statusColor, *c);
+                     name.draw(64, y, *c);
+                     drawText(status, QRectF(284, y, 280, statusHeight), systemFont(8.5), statusColor, *c);
                  }};
 }
 
@@ -480,7 +516,10 @@
 Block checkBlock(const CheckResult& check, bool advisory, Context& ctx) {
     QFont measuredFont = monospacedFont(8.5);
     double measuredTextHeight = measuredHeight(check.measured, measuredFont, 338, ctx);
-    double rowHeight = std::max(measuredTextHeight, 12.0);
+    // The title wraps in its own column beside the measured value. The higher of the two gives the
+    // row its height, which is at least the 12 points of a title on one line.
+    WrappedText title = wrapped(check.title, systemFont(9), black(), 150, 12, ctx);
+    double rowHeight = std::max(measuredTextHeight, title.height);
     std::string detail;
     std::vector<TextRange> commands;
     // Decided by the check's own verdict, so an advisory check that warns or fails still shows
@@ -504,11 +543,11 @@
     // lines wrap. The 3 points cover the gap of 2 above the detail and one to spare.
     double detailHeight = detail.empty() ? 0 : measuredHeight(detail, systemFont(8), 496, ctx, commands) + 3;
     auto [mark, color] = markGlyph(ProfileReport::displayVerdict(check.verdict, advisory));
-    std::string title = check.title, measured = check.measured;
+    std::string measured = check.measured;
     Context* c = &ctx;
     return Block{rowHeight + detailHeight + 6, false, [=](double y) {
                      drawText(mark, QRectF(48, y, 14, 12), systemFont(9, QFont::Bold), color, *c);
-                     drawText(title, QRectF(68, y, 150, 12), systemFont(9), black(), *c);
+                     title.draw(68, y, *c);
                      drawText(measured, QRectF(226, y, 338, rowHeight), measuredFont, white(0.15), *c);
                      if (!detail.empty())
                          drawText(detail, QRectF(68, y + rowHeight + 2, 496, detailHeight), systemFont(8),
@@ -581,15 +620,17 @@
 }
 
 // Sets the frame on the left and timecode, text and details on the right; the higher of the two
-// columns gives the height. A text of 40 points makes the right column 40 + 6 + 18 + 12 = 76, so
-// beside a frame of 121.5 the block is 139.5 high.
+// columns gives the height. A text of 40 points with details on one line makes the right column
+// 40 + 6 + 18 + 12 = 76, so beside a frame of 121.5 the block is 139.5 high.
 Block commentBlock(const ReviewComment& comment, const FileSection& section,
                    const std::optional<std::string>& reviewer, double frameHeight, Context& ctx) {
     std::string text = QString::fromStdString(comment.text).trimmed().toStdString();
     QFont textFont = systemFont(10);
     double textHeight = measuredHeight(text, textFont, 284, ctx);
-    // 30 is the timecode's 18 and the details' 12, which close up when there is no text.
-    double columnHeight = text.empty() ? 30 : textHeight + 6 + 18 + 12;
+    WrappedText details = wrapped(commentDetails(comment, reviewer), systemFont(8), gray(), 284, 12, ctx);
+    // The timecode's 18 and the details close up when there is no text: 30 points with details on
+    // one line.
+    double columnHeight = 18 + (text.empty() ? 0.0 : textHeight + 6) + details.height;
     double height = std::max(columnHeight, frameHeight) + 18;
     std::vector<CaptionCue> cues;
     // Looked up while the block is built, so the captions must be in the context by then, as
@@ -597,7 +638,6 @@
     if (ctx.captions)
         cues = ctx.captions->track.cuesAt(commentSeconds(comment));
     std::string timecode = comment.timecode().text();
-    std::string details = commentDetails(comment, reviewer);
     std::filesystem::path media = section.mediaURL;
     std::optional<ColorMatrix> reading = readingOf(section);
     FrameTime::PictureStart picture = section.picture;
@@ -637,7 +677,7 @@
                          drawText(text, QRectF(280, cursor, 284, textHeight), systemFont(10), black(), *c);
                          cursor += textHeight + 6;
                      }
-                     drawText(details, QRectF(280, cursor, 284, 12), systemFont(8), gray(), *c);
+                     details.draw(280, cursor, *c);
                  }};
 }
 
